checkDrawing() misses some duplicate segments that lie well within CheckOptions::toleranceMm of each other. With the default of 0.01 mm, two parallel lines 0.002 mm apart can both stay in the job, while another pair 0.008 mm apart is found, depending only on where the lines sit on the table. The missed edge is cut twice and the report says nothing about it. Segments of one direction should count as duplicates by their actual distance from each other, wherever they lie. In a series of close lines, one farther than the tolerance from everything that stays must still be cut.

The duplicate search gives each segment a key from lineOf(): the direction rounded to angleStep, and the distance from the origin divided by tolerance and rounded with std::llround. Segments are grouped by the hash of that key, and inside a group a segment is only compared with covers whose Line is equal. So two segments are compared only when their offsets round to the same integer. That is a test of which grid cell they fall in, not of how far apart they are.

Take tolerance 0.01 and two horizontal segments from x = 0 to x = 100, one at y = 10.004 and one at y = 10.006. Their direction is (1, 0), so the offset is simply y. The present code turns these into 1000 and 1001, so the keys differ, the segments never meet, and duplicateSegments stays 0. Move the pair to y = 10.006 and y = 10.014 and both round to 1001, so the second counts as a duplicate although the gap is four times as wide. CheckOptions describes toleranceMm as how close segments must be to count as the same, and the grid does not honour that.

The tempting small fix is to keep the cells and also look into the two neighbouring ones. That finds the missed pair, but neighbouring cells hold offsets up to almost twice the tolerance apart, so it would remove lines that are too far from each other. Taking out a line that should be cut is worse than cutting one twice, so I would need the exact distance anyway. A coarser grid only moves the boundaries elsewhere.

Instead I keep the offset as an unrounded double and sort the segments by angle and then offset. A run is then a stretch with one angle in which each offset is at most tolerance beyond the one before it. Any two segments with the same angle and offsets within tolerance of each other must land in the same run. A run can be much wider than tolerance in total, so membership alone proves nothing: for each segment I gather the covered intervals whose offset lies within tolerance on either side, and uncover() works on those. The hash and the equality operator on Line have no further use, and lineOf() no longer needs the tolerance.

Order matters here, because the segment drawn first is the one that stays. Sorting by offset loses that order inside a run, so I sort each run by segment index before walking it. The covers become a std::map from offset to intervals, which makes the lookup a short range scan and still merges the intervals of segments that share an offset exactly.

Exact distances bring one trap. With lines at y = 10.000, 10.008 and 10.016, the second is a duplicate of the first. If the second still counted as cover after being taken out, the third would go too, although it is 0.016 from the only line left, and a dense series could vanish one line after another. So only what stays is recorded as cover: the free parts of a segment that loses something, or the whole segment when the loss is within tolerance. The present code gives these three lines the cells 1000, 1001 and 1002 and finds no duplicate; the new code finds one and keeps the first and third.

uncover() now receives intervals gathered from several offsets, which are sorted but may overlap. Its loop already copes with that, since it skips whatever ends before the current position and advances with qMax, so only its comment needs correcting. The comment on the lower limit for tolerance also talks about cells fitting the key, which stops being true. The limit itself stays, because a tolerance of zero would let rounding noise separate equal lines. Directions remain on their angleStep grid, as this change concerns distance only.

For planCut(), which runs checkDrawing() with its caller's options, the visible effect is that duplicateSegments and duplicateLengthMm can rise and the job can get shorter. A test should pin the pair at 10.004 and 10.006 with one duplicate of 100 mm, and the three-line series with exactly one duplicate. It should also draw the pair in both orders to show that the earlier contour survives, and include a pair 0.012 apart that must be left alone.

@@ -13,24 +13,21 @@
 using Interval = std::pair<double, double>;
 
 // The line a segment lies on, for finding segments that lie on each other: its direction (made
-// to point right, or up) and its distance from the origin, both on grids. The parameter along
+// to point right, or up), on a grid, and its distance from the origin. The parameter along
 // the line is s = direction · point.
 struct Line {
     qint64 angle = 0;
-    qint64 offset = 0;
+    double offset = 0;
     QPointF direction;
-
-    bool operator==(const Line& other) const
-    {
-        return angle == other.angle && offset == other.offset;
-    }
-    quint64 hash() const { return quint64(angle) * 0x9e3779b97f4a7c15ull ^ quint64(offset); }
 };
+
+// A segment's angle and offset, and its index in the drawing.
+using LineEntry = std::pair<std::pair<qint64, double>, int>;
 
 // Directions whose unit vectors differ by less than this count as one.
 constexpr double angleStep = 1e-6;
 
-Line lineOf(const QPointF& a, const QPointF& b, double tolerance)
+Line lineOf(const QPointF& a, const QPointF& b)
 {
     Line line;
     QPointF d = b - a;
@@ -43,11 +40,11 @@
     const QPointF& back = QPointF::dotProduct(d, a) <= QPointF::dotProduct(d, b) ? a : b;
     line.direction = d;
     line.angle = (std::llround(d.x() / angleStep) << 22) + std::llround(d.y() / angleStep) + (1 << 21);
-    line.offset = std::llround((d.x() * back.y() - d.y() * back.x()) / tolerance);
+    line.offset = d.x() * back.y() - d.y() * back.x();
     return line;
 }
 
-// The parts of [from, to] that covered (sorted, apart) leaves free, longer than tolerance; then
+// The parts of [from, to] that covered (sorted) leaves free, longer than tolerance; then
 // covered takes [from, to] in.
 std::vector<Interval> uncover(std::vector<Interval>* covered, double from, double to, double tolerance)
 {
@@ -129,7 +126,7 @@
 CheckReport checkDrawing(Drawing* drawing, const CheckOptions& options, const Progress& progress)
 {
     CheckReport report;
-    // Placed designs stay within 10 000 km: cells of a micrometre or more fit the key.
+    // Below this, rounding alone would tell apart segments that are the same.
     const double tolerance = qMax(options.toleranceMm, 1e-6);
     const QVector<Contour>& contours = drawing->contours;
     // Every segment by its line, then by its place in the drawing: those that lie on segments
@@ -147,7 +144,7 @@
         *b = points.at((i + 1) % points.size());
     };
     ProgressTracker tracker(progress, 2 * qint64(first.last()) + 1);
-    std::vector<std::pair<quint64, int>> byLine;
+    std::vector<LineEntry> byLine;
     byLine.reserve(size_t(first.last()));
     for (int c = 0; c < contours.size(); ++c) {
         const Contour& contour = contours.at(c);
@@ -160,9 +157,8 @@
         }
         const int n = contour.points.size();
         for (int i = 0; i < first.at(c + 1) - first.at(c); ++i) {
-            byLine.emplace_back(
-                lineOf(contour.points.at(i), contour.points.at((i + 1) % n), tolerance).hash(),
-                first.at(c) + i);
+            const Line line = lineOf(contour.points.at(i), contour.points.at((i + 1) % n));
+            byLine.emplace_back(std::make_pair(line.angle, line.offset), first.at(c) + i);
         }
         if ((c & 1023) == 0 && !tracker.step(first.at(c)))
             return report;
@@ -172,34 +168,45 @@
     std::map<int, std::vector<Interval>> pieces; // of segments that lose some of themselves
     size_t checked = 0;
     for (size_t k = 0; k < byLine.size();) {
+        // A run of one direction, each offset within tolerance of the one before.
         size_t end = k + 1;
-        while (end < byLine.size() && byLine[end].first == byLine[k].first)
+        while (end < byLine.size() && byLine[end].first.first == byLine[k].first.first
+            && byLine[end].first.second - byLine[end - 1].first.second <= tolerance)
             ++end;
         if ((checked += end - k) > 65536) {
             checked = 0;
             if (!tracker.step(qint64(byLine.size() + k)))
                 return report;
         }
-        // Lines that share the hash are told apart by their keys.
-        std::vector<std::pair<Line, std::vector<Interval>>> covers;
+        // Back in the drawing's order: the segment drawn first is the one that stays.
+        std::sort(byLine.begin() + qptrdiff(k), byLine.begin() + qptrdiff(end),
+            [](const LineEntry& x, const LineEntry& y) { return x.second < y.second; });
+        std::map<double, std::vector<Interval>> covers; // by offset
         for (size_t m = k; end - k > 1 && m < end; ++m) {
             QPointF a, b;
             segmentAt(byLine[m].second, &a, &b);
-            const Line line = lineOf(a, b, tolerance);
-            auto cover = std::find_if(covers.begin(), covers.end(),
-                [&](const std::pair<Line, std::vector<Interval>>& c) { return c.first == line; });
-            if (cover == covers.end())
-                cover = covers.insert(covers.end(), { line, {} });
+            const Line line = lineOf(a, b);
             const double sa = QPointF::dotProduct(line.direction, a);
             const double sb = QPointF::dotProduct(line.direction, b);
-            const std::vector<Interval> free
-                = uncover(&cover->second, qMin(sa, sb), qMax(sa, sb), tolerance);
+            const double from = qMin(sa, sb), to = qMax(sa, sb);
+            std::vector<Interval> around; // covered within tolerance to either side
+            for (auto it = covers.lower_bound(line.offset - tolerance);
+                 it != covers.end() && it->first <= line.offset + tolerance; ++it)
+                around.insert(around.end(), it->second.begin(), it->second.end());
+            std::sort(around.begin(), around.end());
+            const std::vector<Interval> free = uncover(&around, from, to, tolerance);
             double left = 0;
             for (const Interval& f : free)
                 left += f.second - f.first;
             const double lost = std::abs(sb - sa) - left;
-            if (lost <= tolerance)
+            // Only what stays covers later segments, or close lines would go one after another.
+            std::vector<Interval>& cover = covers[line.offset];
+            if (lost <= tolerance) {
+                uncover(&cover, from, to, tolerance);
                 continue;
+            }
+            for (const Interval& f : free)
+                uncover(&cover, f.first, f.second, tolerance);
             ++report.duplicateSegments;
             report.duplicateLengthMm += lost;
             // The free parts as fractions of the segment from a.
